When a value line of a parameter file is refused, ParseValueLine returns false and nothing says why: too few or too many tokens, a bad number and an overlong name all look alike. DecimalAsHexText is just as silent when it drops trailing characters, finds no digits or limits a value to 32 bits, so "1F" without its unit quietly becomes 1. Whoever prepares a file needs these cases explained, along with extra tokens that are accepted but ignored. Print the explanations to stderr when the environment variable VEK_TRACE_VALUE_LINES is set to a non-empty text. Results and default output must stay as they are.

ParseValueLine has three separate checks: the token count, the number and the length of the name. Each of them ends in a plain `return false`, so the cause is known at the moment of the check and lost one statement later. The caller in ValueApplier.cpp tests only the boolean result, and therefore can say at most that the line is bad. For somebody repairing a parameter file by hand, the difference between a missing value and a mistyped number is exactly what matters.

The accepted lines hide problems too. A fourth token counts as the unit, and a fifth and a sixth are accepted but never read. Take "12 Idle Speed = 300 rpm", where the name contains a blank. It splits into 12, Idle, Speed, 300 and rpm, so out.name becomes "Idle", out.value becomes "Speed" and hasUnit is true. The function returns true, and the failure probably appears only later, when the name is looked up or the value is converted. With the trace switched on, the same line still returns true with the same fields, but stderr also says that 1 token after the unit is ignored and quotes the line.

DecimalAsHexText is the other quiet place. Its digit loop stops at the first character that is not a digit, and whatever follows is dropped. The caller uses it for a hexadecimal parameter written without its unit, which is where a person is likely to write hexadecimal digits by mistake. "1F" leaves magnitude at 1 and returns "1", while "FF" has no leading decimal digit at all and returns "0". Both results stay, because the header promises atoi's reading, but now the first is reported as read only up to "F" and the second as having no decimal digits.

I cannot pass the reason back through the interface, because ParseValueLine returns bool and ValueLine has no field for it. Widening either would alter the header, and putting an explanation into out.value would corrupt a field that holds the display text. Writing to the log file from here is not right either. VekLib.h says that a failure writes one line to the log and that the log has its own lock, so writing to the FILE in Core() directly would bypass that lock and add lines that nobody expects. An opt-in trace on stderr avoids both problems.

The switch is an environment variable instead of a compile-time macro, so that an installed library can explain a file without being rebuilt. TraceEnabled reads it once, in a function-local static whose initialisation is thread-safe, and treats an empty value as off. It therefore has to be set before the first traced case occurs in the process. Each message is built completely with Format and Narrow and written with a single fputs, so one message is not assembled from several writes. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

For the number, I want the message to tell a wrong character from a number that is too large. ParseNumber probably refuses for just these two reasons, as the header describes, so after a refusal I test whether every character of the token is a digit. If so, the number does not fit 32 bits; otherwise it is not all decimal digits. This runs only on the failure path and leaves ParseNumber a plain conversion. The order of the checks stays, so out.id is still set before the name is checked.

Reporting a limited value needs some care. The present loop holds magnitude at kLimit, which is 2147483648, and after that the lost digits leave no mark. Comparing magnitude with kLimit is not enough for a negative number, because "-2147483648" reaches kLimit exactly and is perfectly valid. I therefore record in the loop whether the next value went beyond kLimit. A positive number is also limited when magnitude equals kLimit, since it is then lowered to kLimit - 1. So "99999999999" still gives 7FFFFFFF and is reported as held to 2147483647, while "-2147483648" gives 80000000 without a message.

The trailing text and the limit are checked independently, because "99999999999x" has both faults and deserves both messages. Missing digits and trailing text exclude each other, so "FF" gets a single message. Nothing in the trace feeds back into value or into the returned text.

Tests should pin down first that the return values and fields are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, I would check one line for each refusal, the five-token line above, and the values "1F", "FF", "2147483648" and "-2147483648", the last of which must stay silent. Because the setting is read only once, the two modes need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a parameter file's value line into tokens, checks its number and name, and turns a decimal
  * value into hexadecimal text. ParseValueLine sets out.id before it checks the name, so a false
- * return can leave id already changed.
+ * return can leave id already changed. With VEK_TRACE_VALUE_LINES set in the environment, refused
+ * lines, ignored tokens and values that are not read as written are explained on stderr.
  */
 #include "prmfile/ValueLine.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,24 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsSeparator(char c) { return IsWhiteSpace(c) || c == '='; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether VEK_TRACE_VALUE_LINES holds a non-empty text; read once, at the first traced case.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VEK_TRACE_VALUE_LINES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The log file is not used: it has a lock of its
+// own and gets one line per failure of an export.
+template <class... Args>
+void Trace(TextView format, Args... args) {
+    if (!TraceEnabled()) return;
+    const std::string text = "VekLib: " + Narrow(Format(format, args...)) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Runs of white space and '=' separate tokens and never yield an empty one, so "12 Speed = 300
 // rpm" and "12 Speed=300 rpm" both give 12, Speed, 300 and rpm.
@@ -55,13 +76,29 @@
 
 bool ParseValueLine(std::string_view line, ValueLine& out) {
     const std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.size() < kMinTokens || tokens.size() > kMaxTokens) return false;
-    if (!ParseNumber(tokens[0], out.id)) return false;
-    if (tokens[1].size() > kMaxNameLength) return false;
+    if (tokens.size() < kMinTokens || tokens.size() > kMaxTokens) {
+        Trace(u"line refused, %u token(s) instead of %u to %u: \"%s\"", tokens.size(), kMinTokens,
+              kMaxTokens, line);
+        return false;
+    }
+    if (!ParseNumber(tokens[0], out.id)) {
+        const bool allDigits = std::all_of(tokens[0].begin(), tokens[0].end(), IsDigit);
+        Trace(u"line refused, number \"%s\" %s: \"%s\"", tokens[0],
+              allDigits ? "does not fit 32 bits" : "is not all decimal digits", line);
+        return false;
+    }
+    if (tokens[1].size() > kMaxNameLength) {
+        Trace(u"line refused, name of %u characters exceeds %u: \"%s\"", tokens[1].size(),
+              kMaxNameLength, line);
+        return false;
+    }
     out.name = Widen(tokens[1]);
     out.value = std::string(tokens[2]);
     // A fourth token is taken as the unit; a fifth and a sixth are accepted but never read.
     out.hasUnit = tokens.size() > kUnitToken;
+    if (tokens.size() > kUnitToken + 1) {
+        Trace(u"%u token(s) after the unit ignored: \"%s\"", tokens.size() - kUnitToken - 1, line);
+    }
     return true;
 }
 
@@ -75,12 +112,25 @@
     // Held to the range of a 32-bit int, so that a long digit string cannot overflow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
+    bool beyondLimit = false;
+    const std::size_t firstDigit = position;
     for (; position < decimal.size() && IsDigit(decimal[position]); ++position) {
-        magnitude = std::min<int64_t>(magnitude * 10 + (decimal[position] - '0'), kLimit);
+        const int64_t next = magnitude * 10 + (decimal[position] - '0');
+        if (next > kLimit) beyondLimit = true;
+        magnitude = std::min<int64_t>(next, kLimit);
     }
     // Examples: "300" gives 12C, "-1" gives FFFFFFFF, "-99999999999" is held to 2147483648 and
     // gives 80000000, and "99999999999" gives 7FFFFFFF.
     const int64_t value = negative ? -magnitude : std::min<int64_t>(magnitude, kLimit - 1);
+    if (position == firstDigit) {
+        Trace(u"value \"%s\" has no decimal digits, read as 0", decimal);
+    } else if (position < decimal.size()) {
+        Trace(u"value \"%s\" is read only up to \"%s\"", decimal, decimal.substr(position));
+    }
+    // "-2147483648" reaches the limit exactly and is not reported.
+    if (beyondLimit || (!negative && magnitude == kLimit)) {
+        Trace(u"value \"%s\" does not fit 32 bits, held to %d", decimal, value);
+    }
     return Narrow(Format(u"%X", static_cast<int32_t>(value)));
 }
 
